Test dates can only be stated to the whole second. A time such as "2024-03-15 10:30:15.250" is accepted, but its fraction is silently dropped. The text describing a date also hides milliseconds, so two moments within the same second look identical in a failure message. Let a local time that gives its seconds also carry a fraction of one to three digits, honoured to the millisecond, including when it sets the fixed clock. A malformed fraction should fail the test. Show milliseconds in the description when they are not zero; whole-second dates keep their present text.

localTime reads its text with one sscanf call of six integers and then checks only that at least three were read. sscanf stops quietly at the first character that it cannot match, so whatever follows the seconds is lost. A fraction is the case that matters, because it looks like a legitimate part of a time and the helper gives no sign that it was ignored.

Take "2024-03-15 10:30:15.250". Today read is 6, second is 15, the rest ".250" is never looked at, and EXPECT_GE(read, 3) passes. The resulting date is 10:30:15 exactly. A test of a boundary inside a second would therefore run with a different moment from the one it states. With the new code the same text gives a millisecond value of 250, which goes into the calendar beside the other fields.

describe has the matching weakness. Its pattern ends at the seconds, so a date at 10:30:15.250 and one at 10:30:15 both print as "2024-03-15 10:30:15". An equality failure between them would print two identical strings. I choose the pattern by looking at the milliseconds: if they are zero, the pattern is the present one, otherwise it ends in ".SSS" and the first date prints as "2024-03-15 10:30:15.250". Always printing three digits would be simpler, but it would change the text of every whole-second date, and the date range tests compare such texts.

For parsing, I could read the seconds with %lf, but then the fraction arrives as a binary double that has to be split and rounded again, and forms such as an exponent would be accepted too. Adding ".%d" to the format is worse, because ".5" and ".005" would both give 5. Instead I put %n after the sixth integer, which records where the seconds end, and pass the rest to a small helper, millisecondsOf. It works by decimal place, so ".5" is 500 and ".042" is 42.

%n does not count towards the return value of sscanf, so the existing check on read keeps its meaning. It is also reached only when all six integers match, which is why the helper is called only when read is 6; for a date alone or a time without seconds the millisecond stays 0. Text after the seconds that does not begin with a point gives 0 as well, so it is ignored exactly as it is now. Once there is a point, the rest must be one to three digits. A lone point, a fourth digit or a trailing letter fails an EXPECT_TRUE, since dropping precision silently is the very fault I am removing.

wallTimeOf needs care as well, because the fixed clock probably gets its start through it. It multiplies seconds by 1e6 and cuts the product to an integer, which is harmless for whole seconds but not for fractions that a double cannot hold exactly. The moment 1100000000.1 seconds after 1970, which is 2004-11-09 11:33:20.1 UTC, multiplies to slightly less than the intended microsecond count, and the cast loses a whole microsecond. The clock would then stand at .099999, and its millisecond would read 99 instead of 100. std::llround gives the intended count and leaves whole seconds as they are.

The comment on calendar.clear() says that set() does not touch the milliseconds, which stops being the whole story once they are set explicitly, so I reword it. The clear() call itself stays, because a new calendar starts at the current time. In describe I take the floor of icuDate() before testing for milliseconds, so a remainder smaller than a millisecond does not produce a pointless ".000".

A test should pin down that "2024-03-15 10:30:15.250" lies a quarter of a second after the same text without its fraction, and that describe returns each of the two texts unchanged. It should also check ".5" against ".500", and a clock started at 2004-11-09 11:33:20.1 in UTC, which guards the rounding. The whole-second forms and the words "past" and "future" deserve one assertion each, to show that their descriptions keep the present form.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace corvix::testing {
@@ -39,8 +40,26 @@
 // the first test, not during static initialisation.
 const auto* const kEnglishLocale = ::testing::AddGlobalTestEnvironment(new EnglishLocale);
 
+// The milliseconds of a written fraction of a second, one to three digits after a point: ".5" is
+// 500 and ".042" is 42. Text that does not begin with a point holds no fraction and gives 0.
+int millisecondsOf(std::string_view text) {
+    if (!text.starts_with('.')) return 0;
+    const std::string_view digits = text.substr(1);
+    const bool isValid = !digits.empty() && digits.size() <= 3 &&
+                         digits.find_first_not_of("0123456789") == std::string_view::npos;
+    EXPECT_TRUE(isValid) << "not a fraction of one to three digits: " << text;
+    if (!isValid) return 0;
+    int milliseconds = 0;
+    for (std::size_t place = 0; place < 3; ++place) {
+        milliseconds = milliseconds * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    }
+    return milliseconds;
+}
+
 platform::WallTime wallTimeOf(platform::Date date) {
-    const auto microseconds = static_cast<std::int64_t>(date.timeIntervalSince1970() * 1e6);
+    // Rounded, not cut: a fraction such as 0.1 s has no exact double, and the product may fall just
+    // below the microsecond that is meant.
+    const auto microseconds = static_cast<std::int64_t>(std::llround(date.timeIntervalSince1970() * 1e6));
     return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(std::chrono::microseconds(microseconds)));
 }
 
@@ -77,16 +96,21 @@
     // sscanf needs a terminating null, which a string_view does not promise.
     const std::string copy(text);
     // Fields that are absent keep their zero: "2024-03-05" reads 3 values and means midnight,
-    // "2024-03-05 10:30" reads 5 and leaves the seconds at 0.
-    const int read = std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    // "2024-03-05 10:30" reads 5 and leaves the seconds at 0. %n does not count as a value; it is
+    // reached only after all 6 and tells where a fraction ("10:30:15.250") would begin.
+    int consumed = 0;
+    const int read = std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second,
+                                 &consumed);
     EXPECT_GE(read, 3) << "not a local time: " << text;
+    const int millisecond = read == 6 ? millisecondsOf(copy.c_str() + consumed) : 0;
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
-    // A new calendar holds the current time. Without clear() its milliseconds would survive, since
-    // set() does not touch them.
+    // A new calendar holds the current time. clear() empties it, so that only the fields set below
+    // count.
     calendar.clear();
     // ICU counts months from zero, so March is passed as 2.
     calendar.set(year, month - 1, day, hour, minute, second);
+    calendar.set(UCAL_MILLISECOND, millisecond);
     return platform::Date::fromICUDate(calendar.getTime(status));
 }
 
@@ -94,7 +118,10 @@
     if (date == platform::Date::distantPast()) return "past";
     if (date == platform::Date::distantFuture()) return "future";
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss"), icu::Locale::getRoot(), status);
+    // Milliseconds are written only when there are some, in the form localTime reads back.
+    const bool hasMilliseconds = std::fmod(std::floor(date.icuDate()), 1000.0) != 0;
+    const char16_t* const pattern = hasMilliseconds ? u"yyyy-MM-dd HH:mm:ss.SSS" : u"yyyy-MM-dd HH:mm:ss";
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getRoot(), status);
     format.adoptTimeZone(icu::TimeZone::createDefault());
     icu::UnicodeString text;
     format.format(date.icuDate(), text);
